The command-line tool has no event loop of its own, so its main thread depends on `ServeUntil` to run posts and Qt events while it waits. The dispatcher tests do not exercise that wait today, so a regression there would pass unnoticed. Please add coverage showing that it ends with true once a post, a Qt timer or a flag set silently by another thread satisfies the condition, and with false when the timeout passes first. A DSP thread that calls `SynchronizeDSP` during such a wait should also get its answer.

`MainThreadDispatcher` offers several ways for the main thread to wait, and `ServeUntil` is the one meant for a program without an event loop of its own. Its declaration promises a good deal: it runs Qt's events and the posts, sleeps until work comes, returns true when `done` holds and false when `timeout` passes, and notices a condition that no post announces within `recheck`. The tests check none of this. The file's opening comment describes `WaitServing` and then moves straight on to `SynchronizeDSP`, which reflects the same gap.

The need follows from how the promises differ. A wait that handled posts correctly but skipped Qt's events would leave timers dead in the command-line tool. One that slept for the full timeout instead of rechecking would look frozen when a signal flag or a device counter changes. These are separate ways to fail, so I want separate expectations for them instead of one call that happens to return true.

The first case covers the two kinds of work that arrive on the main thread. A worker posts a task that sets `posted`, and the wait has to return true within its 10 second limit. Since only the posted task sets `posted`, a true result proves that the post ran. Then a single-shot `QTimer` sets `fired` after 20 milliseconds. That timer does not go through `Post` at all, so the second true result depends on Qt's events being processed. I pass a `recheck` of 20 milliseconds there because the timer is not dispatcher work and may not wake the sleep early.

The second case is the silent condition. A thread sleeps for 20 milliseconds and sets an atomic flag, without posting and without calling `Wake`. The return value alone is too weak here: an implementation that slept for the whole 10 seconds could still look at the flag at the end and return true. I therefore also measure the elapsed time and require it to be under 5 seconds. With a `recheck` of 20 milliseconds the wait should normally end after a few tens of milliseconds, so the bound leaves ample room for a loaded machine and still separates rechecking from running into the timeout.

The third case is the timeout. The condition always returns false, the limit is 50 milliseconds, and the expected result is false. I queue one post beforehand and expect it to have run, because serving work must not depend on the condition ever becoming true. I do not assert a minimum duration, since the declaration gives no precise promise about rounding and such a check would only invite flaky failures.

The last case belongs with the `SynchronizeDSP` tests. `SyncThread` blocks inside `SynchronizeDSP` until the main thread runs its task, so if `ServeUntil` ignored run-and-wait requests, `t.Finished()` would never become true during the wait. With the request served, the wait returns true and both `ranOnMain` and `waited` hold. The thread's end is not announced by a post, which is why I pass a short `recheck` here too. This reuses the existing thread class, so no second helper is needed.

I considered swapping `WaitServing` for `ServeUntil` in an existing test, but that would give up coverage of one wait to gain the other. `WaitServing` is declared to serve run-and-wait requests only, whereas `ServeUntil` also runs posts and Qt's events, so both deserve their own checks. I also leave the default `recheck` of 200 milliseconds in place where a post ends the wait, because a post should wake the main thread by itself.

Two small things go along with this. The new cases use `std::chrono` clocks and literals directly, so I include `<chrono>` beside the other standard headers instead of relying on the dispatcher header to bring it in. The opening comment also gains a short statement of what `ServeUntil` does, so that it still describes what the tests check. The shared dispatcher is not left with work from the new cases, because each one waits for what it queued.

@@ -3,7 +3,8 @@
  * thread. `Post` queues work under an owner key to run later and in order, and `RemovePosts`
  * withdraws one owner's work. `RunAndWait` blocks the caller until the main thread has run the
  * task and rethrows its exception, while on the main thread it runs the task directly.
- * `WaitServing` waits on the main thread while still answering those requests. It also checks that
+ * `WaitServing` waits on the main thread while still answering those requests, and `ServeUntil`
+ * also runs posts and Qt's events until its condition holds or time runs out. It also checks that
  * `SynchronizeDSP` reaches the main thread from DSP threads, foreign threads and the main thread
  * itself, and that threads start suspended with a name. Every test shares the one dispatcher, so
  * work left over from one test can reach the next.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,41 @@
     dispatcher().ProcessPending();
     asker.join();
     EXPECT_TRUE(answered);
+}
+
+TEST(MainThreadDispatcher, ServeUntilRunsPostsAndQtEventsUntilDone) {
+    using namespace std::chrono_literals;
+    bool posted = false;
+    std::thread poster([&] { dispatcher().Post(&posted, [&] { posted = true; }); });
+    EXPECT_TRUE(dispatcher().ServeUntil([&] { return posted; }, 10s));
+    poster.join();
+
+    bool fired = false;
+    // The timer is a Qt event, not a post, so only Qt's event processing can run it.
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(dispatcher().ServeUntil([&] { return fired; }, 10s, 20ms));
+}
+
+TEST(MainThreadDispatcher, ServeUntilNoticesConditionWithoutPost) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatcher().ServeUntil([&] { return flag.load(); }, 10s, 20ms));
+    // Well before the timeout, so the recheck ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    setter.join();
+}
+
+TEST(MainThreadDispatcher, ServeUntilReturnsFalseAfterTimeout) {
+    using namespace std::chrono_literals;
+    bool ran = false;
+    dispatcher().Post(&ran, [&] { ran = true; });
+    EXPECT_FALSE(dispatcher().ServeUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(ran) << "posts run even when the condition never holds";
 }
 
 TEST(MainThreadDispatcher, PostsRunLaterOnTheMainThreadInOrder) {
@@ -172,6 +209,16 @@
     EXPECT_EQ(TMMDSPThread::RegisteredCount(), before);
 }
 
+TEST(SynchronizeDSP, FromDSPThreadIsAnsweredByServeUntil) {
+    using namespace std::chrono_literals;
+    SyncThread t;
+    t.Resume();
+    // The end of the thread comes through no post, so a short recheck notices it.
+    EXPECT_TRUE(dispatcher().ServeUntil([&] { return t.Finished(); }, 10s, 20ms));
+    EXPECT_TRUE(t.ranOnMain);
+    EXPECT_TRUE(t.waited);
+}
+
 TEST(SynchronizeDSP, FromMainThreadRunsDirectly) {
     bool ran = false;
     // The main thread is not a DSP thread.
